The Quiz History dialog shows how many words were missed for each quiz list type, but not which words they are. The only way to read them is to leave the dialog and turn them into a list, and that covers only the current list's type. Players should be able to read the missed words in the dialog, one list type at a time. It should open on the current list's type, or on the first type with missed words if the current type has none. An empty selection should say so, and Reset should clear the words along with the counts.

The dialog builds one row per entry of kQuizListTypes in the missed form, and each row holds the type's name and a QLabel. The opening comment describes these rows as missed-word counts, so a player learns that two hooks entries were missed but not which two. QuizRecord already keeps the words of each type and returns them through MissedWords as a WordCollection. The data is therefore at hand, and only the display is missing.

Study Missed Words is no real substitute. It accepts the dialog so that the caller can build a list, which is a big step for someone who only wants a look. The list it makes is of the current list's type, so words missed in another type's quiz cannot be read that way. The dialog should show the words of any quiz type without closing.

I put a combo box and a read-only QPlainTextEdit under the counts, inside the same group box. The combo box offers the same types as the count rows, in the same order, and each item carries its ListType number as data. One text area per type would make the dialog very tall, since there are four quiz types. A single area with all the words under headings would make a long Hooks section push the others out of sight. I prefer QPlainTextEdit to a list widget because a player can select several words and copy them, and because its placeholder text covers the empty case without a special branch.

The class declaration stays as it is, so the two new widgets cannot become members. They do not need to be, because only the constructor and the handlers connected in it use them. A local lambda, show_words, captures both widgets and this, reads the chosen type from the combo box and fills the text area. The combo box's currentIndexChanged signal, the Reset handler and the end of the constructor all use this lambda. I could instead give the text area an object name and look it up with findChild in ShowValues, but then a mistyped name would only show up at run time.

The first selection needs some thought. The current list's type is the natural choice, since it is the one that Study Missed Words acts on. If that type has no missed words while another does, opening on an empty box would hide the very thing the dialog now offers. FirstShownType therefore returns the current type when it has missed words, otherwise the first quiz type that has some, and the current type again when none has. This choice is made once, when the dialog is built, and after that the combo box belongs to the user.

Suppose ABLE and RATE were missed in Hooks quizzes, nothing was missed elsewhere, and the current list is an Anagrams list. Today the dialog shows 2 beside Hooks and 0 beside Anagrams, and neither word appears. With the change, FirstShownType finds nothing for Anagrams and returns kHooks, so the combo box opens on Hooks and the text area holds ABLE and RATE on separate lines. If the user then picks Anagrams, the text area becomes empty and shows "No missed words".

The other case to get right is a current list of type kList, which has no quiz and so no item in the combo box. With nothing missed, FirstShownType returns kList and findData gives -1 for its number, 2. Passing -1 to setCurrentIndex would leave the box blank, and currentData would then convert to 0, which happens to be kAnagrams. Clamping the result with std::max to 0 selects Hooks, the first item, so the name shown and the words below it agree.

Reset has to refresh the words as well, or the counts would drop to zero above a list of words that the record no longer holds. Its handler calls record_.Reset(), then ShowValues(), and now show_words() too. The selected type stays the same across a reset, and the text area falls back to the placeholder. The comment in that handler and the one at the top of the file both describe what is redrawn, so I bring them up to date.

Size is a small concern. A WordCollection holds at most 64,000 words, and a plain text widget is made for texts of that length. The words are joined once and set in a single call. I also give the group box a stretch factor of 1 in the main layout, so that extra height goes to the box with the words when the user enlarges the dialog. MissedWords promises alphabetical order, so I keep the collection's order and do not sort again.

A test can find the combo box and the text area with findChild and record misses for Hooks only. It should check that a dialog for an Anagrams list opens on Hooks with those words one per line, and that choosing Anagrams empties the text. Clicking ResetButton() while Hooks is selected should empty the text and leave the selection on Hooks. A dialog for a kList list over an empty record should open on the first item. The counts behind MissedLabel need no new expectations, because their rows are built as before.

@@ -1,22 +1,50 @@
 /*
- * Shows the quiz record: correct and total answers, the percentage, and missed-word counts for
- * each quiz list type. The auto-reset check and the Reset button write to the record straight
- * away, and Reset redraws the values. Study Missed Words sets a flag and accepts, while Close
+ * Shows the quiz record: correct and total answers, the percentage, missed-word counts for each
+ * quiz list type, and the missed words of one type at a time, picked in a combo box. The
+ * auto-reset check and the Reset button write to the record straight away, and Reset redraws the
+ * values and the words. Study Missed Words sets a flag and accepts, while Close
  * rejects. The caller reads StudyMissedWordsChosen after exec to decide whether to build a list.
  */
 #include "study/ui/quiz_history_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "study/quiz_answers.h"
 
 namespace tavrune {
+
+namespace {
+
+// The words one per line, in the collection's order.
+QString MissedWordLines(const WordCollection& words) {
+  QStringList lines;
+  lines.reserve(words.Count());
+  for (std::string_view word : words) lines.append(QString::fromUtf8(word));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The type whose missed words are shown first: the current list's or, when it has none, the first
+// quiz type that has some.
+ListType FirstShownType(const QuizRecord& record, ListType list_type) {
+  if (!record.MissedWords(list_type).IsEmpty()) return list_type;
+  for (ListType type : kQuizListTypes) {
+    if (!record.MissedWords(type).IsEmpty()) return type;
+  }
+  return list_type;
+}
+
+}  // namespace
 
 QuizHistoryDialog::QuizHistoryDialog(QuizRecord& record, ListType list_type, QWidget* parent)
     : QDialog(parent),
@@ -46,6 +74,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     missed->addRow(QString::fromLatin1(ListTypeName(type)) + QLatin1Char(':'), label);
   }
+  // Below the counts come the words themselves, of one list type at a time.
+  auto* shown_type = new QComboBox(missed_box);
+  for (ListType type : kQuizListTypes) {
+    shown_type->addItem(QString::fromLatin1(ListTypeName(type)), static_cast<int>(type));
+  }
+  // List has no quiz and so no item here; the first item is taken then.
+  const ListType first_type = FirstShownType(record_, list_type_);
+  shown_type->setCurrentIndex(std::max(0, shown_type->findData(static_cast<int>(first_type))));
+  auto* words = new QPlainTextEdit(missed_box);
+  words->setReadOnly(true);
+  words->setPlaceholderText(tr("No missed words"));
+  missed->addRow(tr("&Words missed in:"), shown_type);
+  missed->addRow(words);
+  auto show_words = [this, shown_type, words] {
+    const auto type = static_cast<ListType>(shown_type->currentData().toInt());
+    words->setPlainText(MissedWordLines(record_.MissedWords(type)));
+  };
+  connect(shown_type, &QComboBox::currentIndexChanged, this, show_words);
   auto* close = new QPushButton(tr("&Close"), this);
   close->setDefault(true);
   auto* buttons = new QHBoxLayout;
@@ -55,18 +101,20 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(values);
-  layout->addWidget(missed_box);
+  // Extra height goes to the box with the words.
+  layout->addWidget(missed_box, 1);
   layout->addWidget(auto_reset_);
   layout->addLayout(buttons);
 
   auto_reset_->setChecked(record_.AutoReset());
   // The setting changes in the record at once, even if the dialog is then closed with Close.
   connect(auto_reset_, &QCheckBox::toggled, this, [this](bool on) { record_.SetAutoReset(on); });
-  connect(reset_, &QPushButton::clicked, this, [this] {
-    // After a reset the values are shown again, which also turns Study off when no missed words
-    // remain.
+  connect(reset_, &QPushButton::clicked, this, [this, show_words] {
+    // After a reset the values and the words are shown again, which also turns Study off when no
+    // missed words remain.
     record_.Reset();
     ShowValues();
+    show_words();
   });
   connect(study_, &QPushButton::clicked, this, [this] {
     study_missed_ = true;
@@ -74,6 +122,7 @@
   });
   // Close rejects, so only Study Missed Words accepts the dialog.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  show_words();
   ShowValues();
 }
 
